The input line edits text only one character at a time. Ctrl with Left, Right, Backspace or Del does nothing in it, and Ctrl with a mouse press only places the cursor, so correcting one part of a long directory name takes many key presses. Ctrl-Left and Ctrl-Right should move by words, and extend the selection when Shift is held too. Ctrl-Backspace and Ctrl-Del should delete by words, or delete the selection if there is one. Ctrl with a mouse press should select the word under the pointer, and dragging should extend by whole words. Cyrillic letters must count as letters.

The key handling strips Shift only when it is the sole modifier, and the comment above the switch says that other modifiers stay in the code and reach the default branch. Ctrl-Left is therefore a different value from kKeyLeft and matches none of the movement cases. The default branch probably returns without clearing the event, so the key has no effect on the line. The same holds for Ctrl-Right, Ctrl-Backspace and Ctrl-Del.

This matters because these fields hold more than short names. The area dialog puts a directory into one, and a path is exactly the kind of text where a user wants to replace the last component and keep the rest. Today that means one Backspace per character or a careful drag with the mouse.

First I need a definition of a word. I take a run of letters, digits and underscores as a word and treat everything else as a separator. That makes '/' and '.' boundaries, which suits paths. A third class for punctuation would be possible, but then Ctrl-Left would stop at both sides of every slash, which doubles the presses in a path for little gain.

The text is CP866, so I cannot use std::isalnum: its answer for bytes above 0x7F depends on the locale. The Cyrillic letters lie at 0x80 to 0xAF and 0xE0 to 0xF7, with the box-drawing characters between these two ranges. I test those ranges on an unsigned char, because a plain char may be negative for them.

Two scans give the word stops. Going left, PreviousWordStart skips separators and then the word before them. Going right, NextWordStart skips the rest of the current word and then the separators. In "/home/user/data", which has 15 characters, the stops to the left from 15 are 11, 6, 1 and 0. To the right from 0 they are 1, 6, 11 and 15. Both scans stop at the ends of the text, so an empty line gives 0 from either one.

These can be free functions in an unnamed namespace, since they need only the text and a position. New private members would need a change to the class declaration, and nothing in the scans calls for access to the view.

For the moves, the anchor logic already fits. The anchor is taken before the cursor changes, and AdjustSelection rebuilds the range from the anchor and the cursor, so the Ctrl cases only have to compute a different cursor. What must change is extend, which currently requires Shift alone. It now also holds for Ctrl-Shift with Left or Right, and the switch removes only the Shift bit, so that Ctrl remains for the case label.

I limit that widening to the two movement keys on purpose. If Shift were stripped from every Ctrl combination, Ctrl-Shift-Del would share a case with Ctrl-Del while extend was true, and it would act as a cut. Nobody asks for that, so Ctrl-Shift with the other keys stays unmatched, as it is now. Shift alone still gives the same switch value as before.

Backspace can serve both units with one body. The start of the deleted part is either one character back or the previous word start, and the number of removed characters follows from it. An existing selection is still deleted first, and nothing more is deleted then. The present code also lowers first_position_ by one to keep the cursor in its cell, so the general form lowers it by the number of removed characters and stops at 0.

Take "/home/user/data" with the cursor at 15 and first_position_ at 7. Today Ctrl-Backspace matches no case, and four plain presses are needed to remove "data". With the new lines one Ctrl-Backspace finds 11 as the start and removes 4 characters, leaving "/home/user/" with the cursor at 11 and first_position_ at 3. The distance between the cursor and the first position is 8 before and after, so the cursor keeps its cell. For plain Backspace the removed count is 1, which gives the same result as the present decrement.

For the mouse, a double click already selects the whole line, and I do not want to take that away from anyone who relies on it. Ctrl with a press is the free gesture: today it goes through the same lines as an ordinary press and only places the cursor. I read the modifier once, at the press, so releasing Ctrl in the middle of a drag does not change the unit. An ordinary press uses the empty range at the pointer, for which the same code gives the present cursor and selection.

The drag has one trap. If the cursor goes to the end of the word before MakeVisible runs, the view scrolls to that end while the pointer stays still. In a field 10 wide that shows the path from position 0, a pointer on the last cell is over position 8, inside "user". Scrolling to the word's end at 10 would bring the separator under the pointer, then "data", and the selection would run on by itself with each kEventMouseAuto. So in the loop I make the pointer's own position visible first, and only then move the cursor to the word boundary. The call after the loop brings the final cursor into view.

When the drag goes left of the pressed word, the fixed side has to be the end of that word, otherwise the word would drop out of the selection. Comparing the starts of the two ranges decides which side stays fixed. With "user" pressed, at 6 to 10, and the pointer dragged onto "home", the cursor goes to 1 and the selection is 1 to 10. I also ask for a redraw right after a Ctrl press, so that the word is highlighted while the button is still held down.

A test should pin the stops in a path and in Cyrillic text, Ctrl-Shift moves that grow and shrink a selection, and both deletions with and without a selection. It should also cover a Ctrl press, a drag to either side, a pointer held on the last cell, and the unchanged plain drag and double click. Two things still have to be checked outside this code: whether the terminal reports these key combinations and the mouse modifiers, and whether any dialog uses one of these keys while an input line has the focus, because the line will now probably take them first.

@@ -5,15 +5,80 @@
  * half-open range with start never above end, and AdjustSelection rebuilds it from a fixed anchor
  * and the moved cursor. Cell 0 and the last cell are kept for the scroll arrows, so text starts at
  * cell 1.
+ *
+ * Ctrl turns the unit of moving, deleting and mouse selecting from a character into a word. The
+ * functions that find the words work on the text and a position alone and stand first in the file.
  */
 #include "tui/input_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tui/canvas.h"
 #include "tui/program.h"
 
 namespace arbolet::tui {
+
+namespace {
+
+// A half-open range of positions in the text.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// Letters, digits and the underscore make words; everything else separates them, also the '/' and
+// '.' of a path. The text is CP866, where the Cyrillic letters are 0x80 to 0xAF and 0xE0 to 0xF7
+// with the box-drawing characters in between. std::isalnum would depend on the locale.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  if (code == '_') return true;
+  return (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF7);
+}
+
+// The position must be that of a character, so below the length.
+bool InWord(std::string_view text, int position) {
+  return IsWordCharacter(text[static_cast<std::size_t>(position)]);
+}
+
+// Skips separators to the left, then the word before them: in "/home/user" 10 gives 6, 6 gives 1
+// and 1 gives 0.
+int PreviousWordStart(std::string_view text, int position) {
+  int at = position;
+  while (at > 0 && !InWord(text, at - 1)) --at;
+  while (at > 0 && InWord(text, at - 1)) --at;
+  return at;
+}
+
+// Skips the rest of the word, then the separators after it: in "/home/user" 0 gives 1, 1 gives 6
+// and 6 gives 10, the end.
+int NextWordStart(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  int at = position;
+  while (at < length && InWord(text, at)) ++at;
+  while (at < length && !InWord(text, at)) ++at;
+  return at;
+}
+
+// The word that holds the character at the position, or the run of separators when it is one of
+// those. The end of the text counts as its last character.
+TextRange WordAround(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return {0, 0};
+  const int at = std::min(position, length - 1);
+  const bool in_word = InWord(text, at);
+  int start = at;
+  while (start > 0 && InWord(text, start - 1) == in_word) --start;
+  int end = at + 1;
+  while (end < length && InWord(text, end) == in_word) ++end;
+  return {start, end};
+}
+
+}  // namespace
 
 InputLine::InputLine(const Rect& bounds, int max_length) : View(bounds), max_length_(std::max(0, max_length)) {
   SetState(kStateCursorVisible, true);
@@ -159,15 +224,35 @@
     if (event.mouse.double_click) {
       SelectAll(true);
     } else {
-      const int anchor = MousePosition(event);
-      cursor_position_ = anchor;
-      AdjustSelection(anchor, false);
+      // Ctrl at the press makes the whole drag select by words. Without it the unit is the empty
+      // range at the pointer, so the press only places the cursor.
+      const bool by_word = Modifiers(event.mouse.modifiers) == kKeyCtrl;
+      const auto unit_at = [&](int position) {
+        return by_word ? WordAround(text_, position) : TextRange{position, position};
+      };
+      const TextRange pressed = unit_at(MousePosition(event));
+      cursor_position_ = pressed.end;
+      AdjustSelection(pressed.start, true);
+      // Shows the selected word while the button is still down.
+      if (by_word) DrawView();
       // The loop works on a copy, so the original event is still there to be cleared afterwards.
       Event mouse = event;
       while (MouseEvent(mouse, kEventMouseMove | kEventMouseAuto)) {
+        // The view follows the pointer here and not the end of its word. With the pointer held on
+        // the last cell, scrolling to the word's end would bring the next word under it, and the
+        // selection would run on by itself.
         cursor_position_ = MousePosition(mouse);
-        AdjustSelection(anchor, true);
         MakeVisible();
+        const TextRange unit = unit_at(cursor_position_);
+        // The pressed word stays selected on either side: its end is the anchor when the drag goes
+        // left of it, else its start.
+        if (unit.start < pressed.start) {
+          cursor_position_ = unit.start;
+          AdjustSelection(pressed.end, true);
+        } else {
+          cursor_position_ = unit.end;
+          AdjustSelection(pressed.start, true);
+        }
         DrawView();
       }
     }
@@ -178,14 +263,20 @@
   }
   if (event.what != kEventKeyDown) return;
   const KeyCode code = event.key.code;
-  const bool extend = (code & kKeyShift) != 0 && Modifiers(code) == kKeyShift;
+  const bool by_word = (code & kKeyCtrl) != 0;
+  // Shift goes together with Ctrl only for the moves by words. Ctrl-Shift with another key, such as
+  // Del, is not used here and must not pass for a cut.
+  const bool sideways = BaseKey(code) == kKeyLeft || BaseKey(code) == kKeyRight;
+  const bool extend =
+      Modifiers(code) == kKeyShift || (sideways && Modifiers(code) == (kKeyShift | kKeyCtrl));
   // The end of the selection away from the cursor stays put while Shift moves it: for 2 to 5 with
   // the cursor at 5 the anchor is 2. It must be taken before the cursor changes.
   const int anchor = selection_start_ == cursor_position_ ? selection_end_ : selection_start_;
   const int length = static_cast<int>(text_.size());
-  // Shift alone is stripped so that Shift-Left shares the case of Left. Other modifiers stay in
-  // the code and reach the default branch.
-  switch (extend ? BaseKey(code) : code) {
+  // Shift is stripped when it extends, so that Shift-Left shares the case of Left and
+  // Ctrl-Shift-Left that of Ctrl-Left. Other modifiers stay in the code; apart from the Ctrl cases
+  // below they reach the default branch.
+  switch (extend ? code & ~kKeyShift : code) {
     case kKeyLeft:
       cursor_position_ = std::max(0, cursor_position_ - 1);
       AdjustSelection(anchor, extend);
@@ -194,6 +285,14 @@
       cursor_position_ = std::min(length, cursor_position_ + 1);
       AdjustSelection(anchor, extend);
       break;
+    case kKeyCtrl | kKeyLeft:
+      cursor_position_ = PreviousWordStart(text_, cursor_position_);
+      AdjustSelection(anchor, extend);
+      break;
+    case kKeyCtrl | kKeyRight:
+      cursor_position_ = NextWordStart(text_, cursor_position_);
+      AdjustSelection(anchor, extend);
+      break;
     case kKeyHome:
       cursor_position_ = 0;
       AdjustSelection(anchor, extend);
@@ -203,17 +302,21 @@
       AdjustSelection(anchor, extend);
       break;
     case kKeyBackspace:
+    case kKeyCtrl | kKeyBackspace:
       if (selection_start_ < selection_end_) {
         DeleteSelection();
       } else if (cursor_position_ > 0) {
-        text_.erase(static_cast<std::size_t>(--cursor_position_), 1);
-        selection_start_ = selection_end_ = cursor_position_;
+        const int start = by_word ? PreviousWordStart(text_, cursor_position_) : cursor_position_ - 1;
+        const int removed = cursor_position_ - start;
+        text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
+        cursor_position_ = selection_start_ = selection_end_ = start;
         // Scrolling along keeps the cursor in the same cell while hidden text comes in from the
-        // left.
-        if (first_position_ > 0) --first_position_;
+        // left, as far as there is enough of it.
+        first_position_ = std::max(0, first_position_ - removed);
       }
       break;
     case kKeyDelete:
+    case kKeyCtrl | kKeyDelete:
       if (extend) {
         // Shift-Del cuts.
         if (Program* program = Root(); program && selection_start_ < selection_end_)
@@ -223,7 +326,10 @@
       } else if (selection_start_ < selection_end_) {
         DeleteSelection();
       } else if (cursor_position_ < length) {
-        text_.erase(static_cast<std::size_t>(cursor_position_), 1);
+        // By words this also takes the separators after the word, so the next word moves up to the
+        // cursor.
+        const int end = by_word ? NextWordStart(text_, cursor_position_) : cursor_position_ + 1;
+        text_.erase(static_cast<std::size_t>(cursor_position_), static_cast<std::size_t>(end - cursor_position_));
       }
       break;
     case kKeyInsert:
